The system tray test checks only the positive half of what it describes. It shows that a watcher with a host gives an available tray and that the icon registers itself. It never checks that the tray is unavailable when the watcher has no host, or when there is no watcher. The window relies on that answer to decide whether closing may hide it into the tray, so a wrong "yes" could leave a user with no window and no icon. Please cover both situations against the private session bus, and keep the existing registration check.

The comment at the top of the test says that the tray is available with the watcher and a host, and that without them it is not. The one existing test proves only the first half: it puts a `FakeWatcher` on the bus, verifies `tray->available()`, shows the icon and waits for one registered item. Nothing there ever expects `available()` to be false.

That missing half matters to the window. `Tray::available()` is documented as meaning that a tray host exists, so that the icon can be shown and closing may hide the window into it. If it answered true with no host, closing could hide the window behind an icon that nobody draws. An implementation that always returned true would pass the present test.

The fake cannot express the situation yet, because `host_registered()` returns a literal true. I replace that with a public `host` field that defaults to true, next to the public `registered` list. The D-Bus property keeps its name and type, so by default a client reads the same value as now. The field must be written in the thread that serves the watcher, so `set_host` goes through a blocking queued call, in the same way as `registered` reads the list.

The two absences are different and deserve separate steps. A watcher without a host still owns its bus name and still answers, but `IsStatusNotifierHostRegistered` reads false. Without the watcher, nobody owns `org.kde.StatusNotifierWatcher` at all. I put both into one test that starts from an available tray, drops the host, restores it, and then removes the watcher. Restoring the host in between is important: otherwise the last "no" could simply be left over from the missing host and would say nothing about the watcher.

Starting from a "yes" has a second reason. Qt's generic Unix theme probably remembers for the whole process whether it found a D-Bus tray the first time it was asked. A test that began with no host could therefore spoil every later positive check, including the registration test. With a host present at the first question, each test also works when it is run alone. I ask a fresh tray from `make_system_tray()` at each step, so the check does not depend on whether a tray object keeps an earlier answer.

In concrete values, the present fake reports `host_registered()` as true whatever a test wants, so the only answer the test looks at is `available()` being true. With `set_host(false)` the property becomes false and the test expects `tray_available()` to be false. After `set_host(true)` it expects true again, and after `stop_watcher()` it expects false. The implementation of the tray is outside this file, but the documented meaning of `available()` and Qt's behaviour both point to these answers.

A second test needs a second watcher in the same process, and that exposes a weakness in the teardown. The destructor of `FakeWatcher` only calls `disconnectFromBus`, and Qt closes the connection itself a little later, in its own D-Bus thread. Until then the bus may still count the old connection as the owner of the name. The next `own()` could then fail in `registerService`, depending on timing. I release the name explicitly before disconnecting, which waits for the bus to answer. The `isConnected()` condition is there because a connection that never opened has no bus interface to release a name through.

The setup and teardown now serve two tests, so they move into `init()` and `cleanup()`, with the thread and the watcher as members. Copying the block would be the smaller step, but a failing check returns early from the test function, and a local `QThread` that is still running then gets destroyed, which aborts the process. With more checks between start and stop, that is more likely to hide the real failure. Since `cleanup()` runs after a test function that returned early, the thread is stopped properly. `stop_watcher()` does nothing when the watcher is already gone, because the new test stops it itself.

I use `QV_TRY_VERIFY` for the availability steps instead of a plain `QVERIFY`. The session connection that Qt uses is not the one that the fake owns, and news of a changed name owner reaches it asynchronously. A client could briefly act on the old owner after a watcher appears or disappears. The macro polls for up to 30 seconds and returns as soon as the condition holds, so the normal case stays quick.

The registration test keeps its checks: the name is owned, now verified in `init()`, the tray is available, and one item registers after `show`. One detail of its order changes, because the tray object is now destroyed while the watcher is still running instead of after the watcher is deleted. The icon is already hidden by then, so I expect no effect. The two comments that describe the bus situation and the fake's host need to follow the new behaviour.

@@ -1,6 +1,6 @@
 // The real tray (QSystemTrayIcon) against a StatusNotifierWatcher of the test's own on a private session bus,
 // which is how Qt finds a tray on Linux desktops: with the watcher and a host the tray is available, and the
-// window's icon registers itself with the watcher; without them it is not.
+// window's icon registers itself with the watcher; without a host, or without the watcher, it is not.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -21,7 +21,7 @@
 std::string g_bus_address;
 std::string g_display;
 
-// org.kde.StatusNotifierWatcher with one host registered, recording the items that register.
+// org.kde.StatusNotifierWatcher with a host registered while `host` is set, recording the items that register.
 class FakeWatcher : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -30,16 +30,21 @@
   Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
  public:
   QStringList registered;
+  bool host = true;
   explicit FakeWatcher(const std::string& address)
       : bus_(QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("fake_watcher"))) {
   }
-  ~FakeWatcher() override { QDBusConnection::disconnectFromBus(QStringLiteral("fake_watcher")); }
+  ~FakeWatcher() override {
+    // Qt closes the connection some time later; the name has to be free for the next watcher now.
+    if (bus_.isConnected()) bus_.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake_watcher"));
+  }
   bool own() {
     return bus_.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
            bus_.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
   }
-  bool host_registered() const { return true; }
+  bool host_registered() const { return host; }
   int protocol_version() const { return 0; }
   QStringList items() const { return registered; }
 
@@ -62,6 +67,24 @@
         w, [&] { out = w->registered; }, Qt::BlockingQueuedConnection);
     return out;
   }
+  // Asks a fresh tray each time, so that no earlier answer counts.
+  static bool tray_available() { return qv::make_system_tray()->available(); }
+  void set_host(bool there) {
+    QMetaObject::invokeMethod(
+        watcher_, [&] { watcher_->host = there; }, Qt::BlockingQueuedConnection);
+  }
+  void stop_watcher() {
+    if (!watcher_) return;
+    QMetaObject::invokeMethod(
+        watcher_, [this] { delete watcher_; }, Qt::BlockingQueuedConnection);
+    watcher_ = nullptr;
+    thread_.quit();
+    thread_.wait();
+  }
+
+  // The watcher is served from a thread of its own: Qt asks it with blocking calls from the test's.
+  QThread thread_;
+  FakeWatcher* watcher_ = nullptr;
 
  private slots:
   void initTestCase() {
@@ -69,16 +92,18 @@
     QVERIFY2(!g_display.empty(), "Xvfb did not start (scripts/setup installs it)");
   }
 
-  void the_watcher_makes_a_tray_and_the_icon_registers_with_it() {
-    // Served from a thread of its own: Qt asks the watcher with blocking calls from this one.
-    QThread thread;
-    auto* watcher = new FakeWatcher(g_bus_address);
-    watcher->moveToThread(&thread);
-    thread.start();
+  void init() {
+    watcher_ = new FakeWatcher(g_bus_address);
+    watcher_->moveToThread(&thread_);
+    thread_.start();
     bool owned = false;
     QMetaObject::invokeMethod(
-        watcher, [&] { owned = watcher->own(); }, Qt::BlockingQueuedConnection);
+        watcher_, [&] { owned = watcher_->own(); }, Qt::BlockingQueuedConnection);
     QVERIFY(owned);
+  }
+  void cleanup() { stop_watcher(); }
+
+  void the_watcher_makes_a_tray_and_the_icon_registers_with_it() {
     std::unique_ptr<qv::Tray> tray = qv::make_system_tray();
     QVERIFY(tray->available());
     QMenu menu;
@@ -86,12 +111,20 @@
     tray->set_icon(qv::tray_icon(qv::tray_colour("HIGH", true)));
     tray->set_tool_tip(QStringLiteral("Quorvane"));
     tray->show(&menu, [] {});
-    QV_TRY_COMPARE(registered(watcher).size(), qsizetype(1));
+    QV_TRY_COMPARE(registered(watcher_).size(), qsizetype(1));
     tray->hide();
-    QMetaObject::invokeMethod(
-        watcher, [watcher] { delete watcher; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
+  }
+
+  void without_a_host_or_without_the_watcher_there_is_no_tray() {
+    // Each "no" follows a "yes", so it comes from what was just taken away. The first question needs a host
+    // too: Qt may remember for the whole process that it found no tray.
+    QV_TRY_VERIFY(tray_available());
+    set_host(false);
+    QV_TRY_VERIFY(!tray_available());
+    set_host(true);
+    QV_TRY_VERIFY(tray_available());
+    stop_watcher();
+    QV_TRY_VERIFY(!tray_available());
   }
 };
 
